The tests for a serial port held by another process claim more than they check. The holder is said to keep its line, yet nothing confirms that a refused opening leaves the line's speed and mode flags alone, and on a pseudo-terminal passing bytes would not reveal the difference. Likewise, once the holder is killed, only the result code of the next opening is checked, not that the port works.

Please cover both: a refusal at a speed other than the holder's leaves those settings as they were, and a port taken over reports no failure and carries bytes in both directions.

The comment at the top of the file promises that the holder keeps its line when an opening from here is refused. The evidence the fixture can gather for that is `echoOf`, which sends bytes down the pseudo-terminal and returns what comes back. That shows that the holder still reads and writes, but it says nothing about how the line is configured. The includes point the same way: there is `<sys/stat.h>` for the permission case, but no terminal header, so the file has no means of looking at line settings.

This matters because a pseudo-terminal carries bytes at any configured speed. Suppose an opening applied its own settings first and only then discovered that the device was taken. It would still return `RS232_CANNOT_OPEN`, and an echo would still come back. On a real serial line, the holder would by then be talking to its device at the wrong speed. The contract of `OpenComConfig` says that a refused opening leaves the other process's line untouched, so that is the behaviour to pin down.

The second gap is at the end of the takeover. After `holder.kill()`, the only check is that `OpenComConfig` on `link_` returns 0. A port that opened but delivered nothing would satisfy it. The return value also says nothing about `platform::lastOpenFailure()`, which is documented to give kind `None` after a success. Since an operator message can be built from that value, a stale `InUse` after a successful opening would be misleading.

For the settings I read the terminal state with `tcgetattr` on `line_.esclavo()`, the descriptor that the test's own pair already has for the slave side. Opening the device again by path just to inspect it would be a poorer choice, because the holder may have marked the terminal exclusive, and because another opening could itself disturb what I want to measure. `settings()` returns the four flag words and the two speeds as a vector, so one `EXPECT_EQ` compares everything and prints the values when they differ. I avoid comparing two `termios` structures with `memcmp`, since padding bytes could differ without meaning anything. The control characters are not part of the comparison.

The choice of speed needs care. If the refused opening asked for the speed the holder already uses, a rewritten line could look unchanged. The helper process picks the holder's speed, and I do not want the test to depend on that choice. So the new test asks for 1200 and then 115200: whatever the holder uses, at least one of the two differs from it. The snapshot is taken after the holder prints "0", that is, once its own opening is done, so its configuration is not mistaken for interference.

As an example, take an opening that sets 1200 before it is refused. The result code is `RS232_CANNOT_OPEN` and the failure kind can still be `InUse`, so checks on those two values alone would pass. In the new test, the speeds read back afterwards would be `B1200` instead of the holder's, unless the holder itself runs at 1200, and the comparison with `held` would fail. In that remaining case, the attempt at 115200 exposes the same fault.

For the takeover I add `expectPortCarries`, which uses both directions of the program's port. The device side sends the four bytes of "ping" and `ComRd` must return 4 with exactly those bytes. Then `ComWrt` must return 4 and the master side must receive "pong". The two texts differ on purpose, so a terminal that merely echoed its input could not pass as a working write. With the present check, an opening that returns 0 and then receives nothing passes; with the new one, `ComRd` returns 0 where 4 is expected.

The opening after the kill becomes an `ASSERT_EQ`, because sending bytes through a port that never opened would only add failures that hide the first one. The check itself is as strict as before. Both waits are bounded: `recibir` is given 1000 ms, and `ComRd` stops at the port's time-out, which starts at 2 s. No new cleanup is needed, because the fixture closes the port after each test and `ChildProcess` kills its helper when it is destroyed.

The settings get a test of their own, so that a failure there names the broken promise directly. Everything stays within the documented behaviour of `OpenComConfig`, `ComRd`, `ComWrt` and `lastOpenFailure`, so the program needs no change. The opening comment should also mention the settings and the takeover, since the file now verifies both.

@@ -1,6 +1,7 @@
 // A serial port that another process (a second copy of the program) holds:
 // the opening here is refused, by any path to the device, says so, and the
-// holder keeps its line. A device the user may not open says that.
+// holder keeps its line with its settings. Once the holder is gone, the port
+// opens here and carries bytes. A device the user may not open says that.
 #include "platform/open_failure.h"
 #include "platform/rs232.h"
 #include "tests/common/child_process.h"
@@ -14,12 +15,27 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <termios.h>
+#include <vector>
 
 namespace {
 
 using plova_test::ChildProcess;
 
 constexpr int kPuertoSegundaCopia = 7;
+
+// The port open here on `line` passes bytes both ways.
+void expectPortCarries(plova_test::ParPty& line) {
+    const plova_test::Bytes fromDevice{'p', 'i', 'n', 'g'};
+    const plova_test::Bytes toDevice{'p', 'o', 'n', 'g'};
+    const int count = static_cast<int>(fromDevice.size());
+    plova_test::Bytes got(fromDevice.size());
+    ASSERT_TRUE(line.escribir(fromDevice));
+    EXPECT_EQ(ComRd(kPuertoSegundaCopia, got.data(), count), count);
+    EXPECT_EQ(got, fromDevice);
+    EXPECT_EQ(ComWrt(kPuertoSegundaCopia, toDevice.data(), count), count);
+    EXPECT_EQ(line.recibir(toDevice.size(), 1000), toDevice);
+}
 
 class PortOfAnotherCopy : public ::testing::Test {
   protected:
@@ -37,6 +53,14 @@
         EXPECT_TRUE(line_.escribir(plova_test::Bytes(bytes.begin(), bytes.end())));
         const plova_test::Bytes got = line_.recibir(bytes.size(), 1000);
         return std::string(got.begin(), got.end());
+    }
+
+    // The mode flags and speeds the holder's line has now.
+    std::vector<unsigned long> settings() {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(line_.esclavo(), &now), 0);
+        return {now.c_iflag, now.c_oflag,         now.c_cflag,
+                now.c_lflag, ::cfgetispeed(&now), ::cfgetospeed(&now)};
     }
 
     QTemporaryDir dir_;
@@ -63,7 +87,26 @@
 
     // A holder killed outright leaves nothing that keeps the port taken.
     holder.kill();
-    EXPECT_EQ(OpenComConfig(kPuertoSegundaCopia, link_, 9600, 2, 8, 1, 4096, 4096), 0);
+    ASSERT_EQ(OpenComConfig(kPuertoSegundaCopia, link_, 9600, 2, 8, 1, 4096, 4096), 0);
+    EXPECT_EQ(platform::lastOpenFailure().kind, platform::OpenFailureKind::None);
+    expectPortCarries(line_);
+}
+
+// A pseudo-terminal carries bytes at any speed, so an echo would not show a
+// line set anew. Two speeds are asked for: one at least is not the holder's.
+TEST_F(PortOfAnotherCopy, RefusedOpeningLeavesTheSettingsOfItsHolder) {
+    ChildProcess holder;
+    ASSERT_TRUE(holder.start({"hold-port", device_}));
+    ASSERT_EQ(holder.readLine(), "0") << "the first copy opens the port";
+    const std::vector<unsigned long> held = settings();
+
+    for (const long baud : {1200L, 115200L}) {
+        SCOPED_TRACE(baud);
+        EXPECT_EQ(OpenComConfig(kPuertoSegundaCopia, device_, baud, 2, 8, 1, 4096, 4096),
+                  RS232_CANNOT_OPEN);
+        EXPECT_EQ(platform::lastOpenFailure().kind, platform::OpenFailureKind::InUse);
+        EXPECT_EQ(settings(), held);
+    }
 }
 
 // On Debian a serial line belongs to the dialout group: a user outside it
